The tests that hold counting a buffer equal to counting a file compare lines by kind, language, kept and skipped, but ignore the embedded parts and the branch tokens a count can also return. No golden file is counted with those two options either, so a buffer could lose an embedded part or report other branch tokens unnoticed. Cover both details wherever buffer and file results are compared, including skipped, UTF-16 and partly read content. Also check that asking for them loses no line of a wide golden file, and that they stay empty unless requested.

ExpectSame is the definition of "the same result" in these tests, and it is narrower than the result itself. It compares code, comment and blank, then lang, kept and skipped. FileLines also carries complexity, the branch tokens of the file's own lines, and embedded, the lines of other languages inside the file. A difference in either field goes through ExpectSame without a failure.

The second half of the gap is in the flags. The visible golden-wide flag sets combine CF_WIDE_TABLE with CF_COUNT_REMED and CF_COUNT_BLANK, or with CF_KNOWN_ONLY and CF_TRACK_BLOCKS. Neither asks for CF_EMBEDDED or CF_COMPLEXITY, so the two fields should be empty on both sides. Comparing the fields without new flag sets would compare zero with zero, and new flag sets without the comparison would only look at the host's lines. Both have to come together.

A small example shows the effect. Take the source "if (a)\n    b();\n" counted as a C file with CF_COMPLEXITY. Suppose the file count gave one branch token and the buffer count gave none. Both would still have two code lines, the same language and no skip reason, so the present ExpectSame accepts the pair. With complexity compared, the same pair fails and the message names the input.

For the embedded parts I could compare the two vectors with one EXPECT_EQ, since EmbeddedPart has an equality operator. I prefer to go part by part, because EmbeddedPart has no printer that I know of and a mismatch would probably be shown as raw bytes. The sizes are checked with ASSERT_EQ first, so the loop never indexes past the shorter vector. Each part then reports its own index in the message. The order of the parts is compared too, which is right because they are documented as being in the order first met.

The three kind comparisons are now needed for the host and for each part, so they move into ExpectSameKinds. ExpectSame calls it with the same two breakdowns it compares today, so no present check is weakened. I also want one name for the option bits, kDetailed, which joins CF_WIDE_TABLE, CF_EMBEDDED and CF_COMPLEXITY. The two detail bits are declared as bits beside the wide table, so I do not combine them with the old table.

The golden-wide comparison gets kDetailed with and without CF_TRACK_BLOCKS, because a block comment that spans lines may change what is a comment line. That doubles the flag sets from two to four. The comparison count is required to be above 20 today, and leaving that bound would let the folder shrink to half its files unnoticed. Each flag set contributes the same number of comparisons, so more than 20 from two sets means at least 11 from each and at least 44 from four. Raising the bound to 40 therefore holds and keeps the guard about as strict as before.

Equality between buffer and file cannot find a mistake that both share. If the detailed count dropped the line that opens an embedded block, both sides would drop it and still agree. For this I add a test over the golden-wide folder that compares the detailed count with the plain wide count of the same bytes. The contract in DetailTally.h is that the host's lines and the parts' lines add up to the file's lines, so the sum must equal the plain Physical().

That sum needs care over what it claims. A line inside an embedded block may be a comment in its own language and code in the host's, so the kinds need not match once the parts are split off. Only the total is fixed, and AllLines returns just that total. With CF_COMPLEXITY alone nothing is split off, so there I can require that code, comment and blank each equal the plain count.

The same test pins down that a detail is absent when it was not asked for. A plain wide count must have complexity 0 and no embedded parts, a count with only CF_COMPLEXITY must have no parts, and a count with only CF_EMBEDDED must have complexity 0. The test also requires that at least one file was met, so an empty folder cannot pass. It would still pass if no golden file held embedded code, and whether one does has to be checked in the data. I do not assert a particular part, since which languages are split is decided by the splitter and not by this test.

For branch tokens I can do a little better, because an if in C is a branch token under any reading. The two-line source above gives complexity 0 with CF_WIDE_TABLE and must give more than 0 with kDetailed, while its code lines stay at 2. I ask for more than 0 rather than an exact number, because the exact rule belongs to the tests of the branch counter.

The content rules need the detailed flags as well. Content that is binary or over the limit of 4096 bytes is counted today with flags 0 only. I run the same comparison with kDetailed and also require that a skipped file has no lines at all, its embedded parts included. The wide table knows a name like x.c, so the skip still comes from the content and not from the name.

A file that passes the binary and generated checks is a different risk, because its first block has been read before the count starts. TallyDetailedLines takes those bytes as its start argument, so it could repeat them or leave them out. The test whose NUL or long line comes after the probed bytes already knows the expected count. I compare AllLines of the detailed count with that same number for both inputs, require that neither is skipped, and compare the buffer with the file.

A stream that fails part-way must leave the file Unreadable with two lines counted. The reader is now made inside the loop over the flags, because one shared reader would hand the second count a stream already at its end, and that count would see no lines. For UTF-16 I compare the buffer with a file of the same marked bytes under kDetailed, in both byte orders. I do not compare the detailed result with the UTF-8 one, because that depends on the detailed path decoding the text in the same way, which I would rather confirm first.

All of this stays inside the tests and changes no counting code. The header comment should say that embedded code and branch tokens are covered, since it describes what is held equal. DetailTally.h already arrives through FileCount.h, but the tests now use its flags and EmbeddedPart directly, so I include it by name. The cost is a few more counts for each wide golden file, which are probably small.

@@ -1,5 +1,6 @@
 // Counting bytes held in memory gives what counting a file of the same bytes gives: every
-// golden file under both language tables and the counting choices, with the content rules.
+// golden file under both language tables and the counting choices, with the content rules,
+// the code of other languages embedded in a file and its branch tokens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "fileio/MemoryStream.h"
+#include "linecount/DetailTally.h"
 #include "linecount/LineClassifier.h"
 #include "linecount/WideTally.h"
 #include "scan/FileCount.h"
@@ -18,14 +20,32 @@
 
 namespace {
 
+// The wide table with both details: embedded code as its own language, and branch tokens.
+constexpr std::uint32_t kDetailed =
+    PrjHelper::CF_WIDE_TABLE | PrjHelper::CF_EMBEDDED | PrjHelper::CF_COMPLEXITY;
+
+void ExpectSameKinds(const PrjHelper::LineBreakdown& buffer, const PrjHelper::LineBreakdown& file,
+                     const std::string& shown)
+{
+    EXPECT_EQ(buffer.code, file.code) << shown;
+    EXPECT_EQ(buffer.comment, file.comment) << shown;
+    EXPECT_EQ(buffer.blank, file.blank) << shown;
+}
+
 void ExpectSame(const FileLines& buffer, const FileLines& file, const std::string& shown)
 {
-    EXPECT_EQ(buffer.kinds.code, file.kinds.code) << shown;
-    EXPECT_EQ(buffer.kinds.comment, file.kinds.comment) << shown;
-    EXPECT_EQ(buffer.kinds.blank, file.kinds.blank) << shown;
+    ExpectSameKinds(buffer.kinds, file.kinds, shown);
     EXPECT_EQ(buffer.lang, file.lang) << shown;
     EXPECT_EQ(buffer.kept, file.kept) << shown;
     EXPECT_EQ(buffer.skipped, file.skipped) << shown;
+    EXPECT_EQ(buffer.complexity, file.complexity) << shown;
+    ASSERT_EQ(buffer.embedded.size(), file.embedded.size()) << shown;
+    for (std::size_t i = 0; i < file.embedded.size(); ++i) {
+        const std::string part = shown + " part " + std::to_string(i);
+        EXPECT_EQ(buffer.embedded[i].lang, file.embedded[i].lang) << part;
+        ExpectSameKinds(buffer.embedded[i].kinds, file.embedded[i].kinds, part);
+        EXPECT_EQ(buffer.embedded[i].complexity, file.embedded[i].complexity) << part;
+    }
 }
 
 // Each file of folder counted both ways under every flag set and selection.
@@ -53,6 +73,15 @@
     return compared;
 }
 
+// Every line of the file, those of the code embedded in it included.
+std::uint64_t AllLines(const FileLines& file)
+{
+    std::uint64_t lines = file.kinds.Physical();
+    for (const PrjHelper::EmbeddedPart& part : file.embedded)
+        lines += part.kinds.Physical();
+    return lines;
+}
+
 }  // namespace
 
 TEST(TallyBuffer, CountsEveryGoldenFileAsTheFileCounts)
@@ -64,8 +93,33 @@
               30);
     EXPECT_GT(
         CompareFolder(data + "/golden-wide", {CF_WIDE_TABLE | CF_COUNT_REMED | CF_COUNT_BLANK,
-                                              CF_WIDE_TABLE | CF_KNOWN_ONLY | CF_TRACK_BLOCKS}),
-        20);
+                                              CF_WIDE_TABLE | CF_KNOWN_ONLY | CF_TRACK_BLOCKS,
+                                              kDetailed, kDetailed | CF_TRACK_BLOCKS}),
+        40);
+}
+
+// The details split a file's lines between its languages and lose none of them; each is
+// there only with its own flag.
+TEST(TallyBuffer, DetailKeepsEveryLineOfTheWideGoldenFiles)
+{
+    using namespace PrjHelper;
+    const std::string data = LINTALLY_TEST_DATA;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data + "/golden-wide")) {
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = ReadAll(entry.path().string());
+        const FileLines plain = TallyBuffer(name, bytes, CF_WIDE_TABLE);
+        EXPECT_EQ(plain.complexity, 0u) << name;
+        EXPECT_TRUE(plain.embedded.empty()) << name;
+        const FileLines branches = TallyBuffer(name, bytes, CF_WIDE_TABLE | CF_COMPLEXITY);
+        ExpectSameKinds(branches.kinds, plain.kinds, name);
+        EXPECT_TRUE(branches.embedded.empty()) << name;
+        const FileLines split = TallyBuffer(name, bytes, CF_WIDE_TABLE | CF_EMBEDDED);
+        EXPECT_EQ(AllLines(split), plain.kinds.Physical()) << name;
+        EXPECT_EQ(split.complexity, 0u) << name;
+        ++files;
+    }
+    EXPECT_GT(files, 0);
 }
 
 TEST(TallyBuffer, LeavesOutBinaryAndLargeContentAsForAFile)
@@ -78,9 +132,13 @@
     selection.maxSize = 4096;
     for (const std::string* bytes : {&binary, &large}) {
         const std::string path = tree.Write("x.c", *bytes);
-        const FileLines buffer = TallyBuffer("x.c", *bytes, 0, nullptr, &selection);
-        ASSERT_TRUE(buffer.skipped.has_value());
-        ExpectSame(buffer, TallyFile(nullptr, "x.c", path, 0, nullptr, &selection), "x.c");
+        for (const std::uint32_t flags : {0U, kDetailed}) {
+            const FileLines buffer = TallyBuffer("x.c", *bytes, flags, nullptr, &selection);
+            ASSERT_TRUE(buffer.skipped.has_value());
+            EXPECT_EQ(AllLines(buffer), 0u);
+            ExpectSame(buffer, TallyFile(nullptr, "x.c", path, flags, nullptr, &selection),
+                       "x.c flags " + std::to_string(flags));
+        }
     }
     // No reader: the file is not counted.
     const FileLines refused = TallyContent(
@@ -109,12 +167,30 @@
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"x.c", lines + '\0'},
                                       {"x.js", lines + std::string(100000, 'x')}}) {
         const std::string path = tree.Write(name, bytes);
+        // The detailed count goes on from the probed bytes as well, without losing a line.
+        const FileLines detailed =
+            TallyFile(nullptr, name, path, wide | kDetailed, nullptr, &selection);
+        EXPECT_EQ(detailed.skipped, std::nullopt) << name;
+        EXPECT_EQ(AllLines(detailed), count) << name;
+        ExpectSame(TallyBuffer(name, bytes, wide | kDetailed, nullptr, &selection), detailed, name);
         for (const FileLines& file : {TallyFile(nullptr, name, path, wide, nullptr, &selection),
                                       TallyBuffer(name, bytes, wide, nullptr, &selection)}) {
             EXPECT_EQ(file.skipped, std::nullopt) << name;
             EXPECT_EQ(file.kinds.code, count) << name;
         }
     }
+}
+
+TEST(TallyBuffer, CountsBranchTokensOnlyWhenAskedTo)
+{
+    using namespace PrjHelper;
+    const std::string source = "if (a)\n    b();\n";
+    const FileLines plain = TallyBuffer("f.c", source, CF_WIDE_TABLE);
+    EXPECT_EQ(plain.complexity, 0u);
+    EXPECT_EQ(plain.kinds.code, 2u);
+    const FileLines detailed = TallyBuffer("f.c", source, kDetailed);
+    EXPECT_GT(detailed.complexity, 0u);
+    EXPECT_EQ(detailed.kinds.code, 2u);
 }
 
 // A source whose stream fails after its first bytes (a damaged object).
@@ -136,11 +212,13 @@
 
 TEST(TallyContent, AStreamThatFailsPartWayLeavesTheFileUnreadable)
 {
-    FailingReader reader;
-    const FileLines file = TallyContent(
-        "x.c", [&reader] { return &reader; }, 0, 0);
-    EXPECT_EQ(file.skipped, SkipReason::Unreadable);
-    EXPECT_EQ(file.kinds.Physical(), 2u);
+    for (const std::uint32_t flags : {0U, kDetailed}) {
+        FailingReader reader;  // one for each count: its stream is read only once
+        const FileLines file = TallyContent(
+            "x.c", [&reader] { return &reader; }, 0, flags);
+        EXPECT_EQ(file.skipped, SkipReason::Unreadable) << flags;
+        EXPECT_EQ(file.kinds.Physical(), 2u) << flags;
+    }
 }
 
 TEST(TallyFile, Utf16WithItsMarkIsTextCountedAsItsUtf8InBothTables)
@@ -158,6 +236,13 @@
     Selection selection;
     selection.skipBinary = true;
     selection.skipGenerated = true;  // as the command line's default: the first block is looked at
+    // In detail too, the marked bytes count the same from memory as from a file.
+    for (const std::string* bytes : {&le, &be}) {
+        const std::string path = tree.Write("marked.c", *bytes);
+        ExpectSame(TallyBuffer("plain.c", *bytes, kDetailed, nullptr, &selection),
+                   TallyFile(nullptr, "plain.c", path, kDetailed, nullptr, &selection),
+                   bytes == &le ? "little-endian" : "big-endian");
+    }
     for (const std::uint32_t flags : {0U, CF_WIDE_TABLE | CF_TRACK_BLOCKS}) {
         const FileLines expected = TallyFile(nullptr, "plain.c", plain, flags, nullptr, &selection);
         ASSERT_EQ(expected.kinds.code, 2U);
